When a call sets a property or value with no duration, a handler of that change may start another tween on the same key, kill the key or delete the object. The older call still runs its completion. A zero-duration fadeOut() whose opacity handler fades the item back in therefore hides it again. fadeIn() has a similar fault: if showing the item makes a handler fade it out, the fade-in overrides that newer request. The most recent request should win in these cases, and a superseded call should not run its completion, as already holds for timed tweens.

The file's opening comment states the rule I want to rely on: a replaced or killed animation never calls its done. For a timed tween this works because the animation is registered under its object and key in g_running, and whoever takes the key over also silences the old one. The branch for `ms <= 0` has no such registration. In to() it kills whatever was running, calls setProperty() with the end value and then calls done if there is one. In run() it does the same with step(to). Between the kill and the done, g_running has no entry for the call in progress.

That gap matters because setProperty() and step() run foreign code. Writing a property can emit its change signal, and a handler of that signal may call Tween again on the same object and key. The new tween finds nothing to replace, so it simply starts. Control then returns to the older call, which has no way to learn that it has been superseded and runs its done regardless.

The fades make this visible. Take an item at opacity 1 whose opacityChanged handler calls fadeIn(item, 250) when the opacity reaches 0, and call fadeOut(item, 0) on it. Under the present lines setProperty() writes 0, the handler starts a fade from 0 to 1, and then the completion of the fade-out runs. Fading out hides the item at its end, so the item is now hidden while its fade-in runs. After 250 ms it stands at opacity 1 and is still invisible. With the new lines the older call sees that the key has passed to the fade-in and skips its completion, so the item stays visible and reaches opacity 1.

The same happens with run(). Suppose run(owner, "w", 0, 10, 0, step, done) is called and step, on receiving 10, starts a 200 ms run back to 0 under the same key. Today the first done is called while the second run is still under way. Afterwards the first done is dropped, and the completion of the second run is the one that fires when that run ends.

fadeIn() has the mirror image of the fault. It calls setVisible(true) first and then to() for the opacity. If a visibleChanged handler answers by calling fadeOut(item, 250), that fade starts and is then replaced by the outer to(), which was requested earlier. A hidden item at opacity 0 ends up visible at opacity 1, although the latest request was to hide it. If the handler deletes the item instead, the following to() works on a dangling pointer. With the change, fadeIn() returns in both cases, and in the first one the fade-out runs its course and hides the item.

My solution is to let a call own its key while foreign code runs. holdKey() creates a QVariantAnimation that is never started and registers it through the existing replace(). releaseKey() then answers whether that placeholder is still the registered one, and deletes it if so. A new tween, a kill() and the deletion of the owner already act on g_running entries, so all three make releaseKey() return false without any new bookkeeping in those paths.

I considered a generation counter per key, but it would need its own storage, an increment in every place that replaces or kills, and a clean-up when the object goes away. A QPointer to the target alone would detect deletion but not replacement. Running the zero-duration case as a real animation of length 0 would reuse more of the timed path, but to() and run() return nullptr in this branch, and I would rather keep that and the synchronous completion exactly as they are.

The placeholder is a child of the owner, so it dies with it, and the QPointer in HeldKey then reads null. That is why releaseKey() tests the pointer before it looks into the map: otherwise a later object at the same address could be mistaken for the owner. HeldKey carries its own copy of the key, so nothing has to be read from an item that a handler may have deleted. When the placeholder is still current, deleting it directly is safe, since it has never run and is not emitting anything of its own.

The release comes before done, not after. A done that starts the next tween on the same key therefore finds the key free, as it does today. The condition in to() and run() calls releaseKey() first and tests done second, so the placeholder is also deleted when the caller passes no completion. I keep the kill() call in front of holdKey(), so the set of animations stopped by a zero-duration call does not change.

isTweening() needs no new logic. It already requires the state to be Running, and a placeholder is never started, so a handler that asks during a zero-duration change gets the same false as before. Only its comment has to grow, because it names finished animations as the reason for the state test, and there is now a second one. The opening comment also has to describe how the key is held.

One consequence deserves attention: a kill() from inside a handler now counts as well. For to() and run() this brings the two branches into line, since a timed tween killed from its own step loses its done too. For fadeIn() it means that a visibleChanged handler which kills the opacity key leaves the item shown at whatever opacity it has. I think that is the right reading of a kill, but handlers of visibleChanged that call kill() on the whole item still have to be checked. Ordinary calls, such as the zero-duration fadeOut() followed by a timed fadeIn() in the case study footer, are not affected, because nothing intervenes within either call.

Tests should pin down the fadeOut(item, 0) case with a handler that fades back in, checking that the item is visible at the end. They should cover a zero-duration run() whose step replaces, kills or deletes its owner, expecting no done in each case, and a plain zero-duration call that still completes exactly once before returning. For fadeIn() I want a visibleChanged handler that fades out, with the item hidden afterwards, and one that deletes the item.

@@ -1,8 +1,10 @@
 /*
  * Runs property and value animations, keeping at most one for each pair of object and key in
  * g_running. to() and run() share one course: without a duration they kill the running animation,
- * apply the end value and call done directly; otherwise the new animation replaces the old, gets
- * its completion handler and starts. A replaced or killed animation never calls its done.
+ * hold its key while they apply the end value, and call done directly if the key is still theirs;
+ * otherwise the new animation replaces the old, gets its completion handler and starts. A replaced
+ * or killed animation never calls its done. The same goes for a change without a duration when a
+ * handler, called while the value is applied, replaces or kills it or deletes its object.
  */
 #include "platform/tween.h"
 
@@ -35,6 +37,36 @@
     });
 }
 
+// A key held by a call that is still at work. The holder is an animation that is never started. It
+// stands in g_running like any other, so a newer tween replaces it, kill() removes it, and it is
+// deleted along with its owner.
+struct HeldKey
+{
+    Key key;
+    QPointer<QVariantAnimation> holder;
+};
+
+// To be called before code that may run foreign handlers, and paired with releaseKey() after it.
+HeldKey holdKey(QObject *owner, const QByteArray &name)
+{
+    auto *holder = new QVariantAnimation(owner);
+    replace(owner, name, holder);
+    return {Key(owner, name), holder};
+}
+
+// Returns false if the key was replaced or killed in the meantime, or its owner deleted. The caller
+// must then leave the object alone and drop its done.
+bool releaseKey(const HeldKey &held)
+{
+    // The holder is tested first: without it the owner may be gone, and its address in use again.
+    if (!held.holder || g_running.value(held.key) != held.holder.data())
+        return false;
+    // The destroyed handler set up in replace() removes the entry. Nothing is being emitted by the
+    // holder, so it need not wait for deleteLater().
+    delete held.holder.data();
+    return true;
+}
+
 void finish(QVariantAnimation *anim, const Tween::Done &done)
 {
     QObject::connect(anim, &QVariantAnimation::finished, anim, [anim, done] {
@@ -53,8 +85,11 @@
         return nullptr;
     if (ms <= 0) {
         kill(target, property);
+        // A handler of the property's change signal may start a newer tween, which then has the
+        // last word.
+        const HeldKey held = holdKey(target, property);
         target->setProperty(property.constData(), end);
-        if (done)
+        if (releaseKey(held) && done)
             done();
         return nullptr;
     }
@@ -75,8 +110,10 @@
 {
     if (ms <= 0) {
         kill(owner, key);
+        // As in to(), step may start a newer run under the same key.
+        const HeldKey held = holdKey(owner, key);
         step(to);
-        if (done)
+        if (releaseKey(held) && done)
             done();
         return nullptr;
     }
@@ -97,8 +134,13 @@
 {
     if (!item)
         return;
+    // A handler of visibleChanged may fade the item out again, kill its fade or delete it. The
+    // fade-in is the older request then and must not go on.
+    const HeldKey held = holdKey(item, "opacity");
+    item->setVisible(true);
+    if (!releaseKey(held))
+        return;
     // Opacity is not reset, so an item already at 1 appears at once.
-    item->setVisible(true);
     to(item, "opacity", 1.0, ms, std::move(done));
 }
 
@@ -136,8 +178,8 @@
 bool Tween::isTweening(QObject *target, const QByteArray &property)
 {
     for (auto it = g_running.cbegin(); it != g_running.cend(); ++it) {
-        // A finished animation keeps its entry until it is deleted, so its state has to be tested
-        // too.
+        // A finished animation keeps its entry until it is deleted, and the holder of a held key
+        // has an entry without ever being started, so the state has to be tested too.
         if (it.key().first == target && (property.isEmpty() || it.key().second == property) &&
             it.value() && it.value()->state() == QAbstractAnimation::Running)
             return true;
